The setters for culling, depth, masks, blending, the alpha test and stencil each write the same procedure by hand: compare the request with the record, send it, then store it. Each value is therefore named in several separate statements. If one is missed, the record disagrees with the driver, and later requests are skipped or sent wrongly.

Please state the rule for a plain value and the rule for a test with a switch once each, and have these setters follow them. The OpenGL calls, their order and arguments, the recorded values and the force behaviour must stay as they are.

The setters for context state all do the same three things. They compare the request with the recorded members, send the OpenGL calls if something differs or `force` is set, and store the request. The results are correct today. The weakness is that this procedure is written out in full in nine functions, so its correctness depends on nine separate pieces of code agreeing with each other.

The longer setters show the cost best. In `setBlend` the source factor appears in the comparison, in the `BlendFunc` call and in the assignment to `blendSource_`, and the destination factor does the same. `setAlphaTest` and `setStencil` repeat that shape with other names. If someone adds a parameter to one of these tests and forgets the comparison, a real change is skipped. If they forget the assignment, the comparison uses an old value from then on. Neither mistake fails to compile.

Two rules are at work here. The first is for a plain value, such as the depth function or a write mask: send it when it is forced or when it differs from the record. The second is for a test that can be switched, where the parameters count only while the test is on. `setCullFace`, `setBlend`, `setAlphaTest` and `setStencil` all follow the second rule, each with its own copy of the condition `!enabled || ...`.

I put each rule into one small function template in an unnamed namespace: `recordChange` for the plain value and `recordSwitched` for the switched test. Both return false and leave the record alone when the request would change nothing. Otherwise they store the request and return true. The comparison and the assignment then sit next to each other and work on the same operands, so they cannot cover different parameters.

For tests with more than one parameter I pass the members and the request as tuples of references made by `std::tie`. Comparing two such tuples compares the elements in turn, and assigning one to the other assigns through the references into the members. That needs only `<tuple>` from the standard library. A single parameter, such as the cull face, is passed directly, because the templates only need `==` and `=`.

I considered going one step further and passing the sending function as well, so that a setter would be a single call with a callable and its arguments. I decided against it. `StencilFunc` takes a mask in addition to the two recorded values, so it would need a lambda. More importantly, the actual OpenGL call is what a reader looks for in each setter. Keeping `gl().BlendFunc(source, destination)` visible there is worth two extra lines. Only the choice between `Enable` and `Disable` moves into a helper, `sendSwitch`, because it is identical for five capabilities.

Take blending recorded as on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and a request for on with `GL_SRC_ALPHA` and `GL_ONE`, not forced. The present comparison finds a different destination, so `Enable` and `BlendFunc` go out and the new pair is stored. Under the new code `recordSwitched` finds the tuples unequal while `enabled` is true, stores the pair and returns true. `setBlend` then sends the same `Enable` followed by the same `BlendFunc`.

Now take culling recorded as off with `GL_BACK`, and an unforced off request with `GL_FRONT`. Today the condition holds because `enabled` is false, so the function returns without a call and `cullFace_` stays `GL_BACK`. `recordSwitched` evaluates the same condition and also returns before it assigns anything. A later on request differs in the switch, so it sends `Enable` and `CullFace` whichever face is recorded.

The first example also shows that `Enable` is sent again when only the parameters change. One could argue that this call is redundant. I leave it in place on purpose: the goal is to have one statement of the rule without altering the stream of calls, and the recording table records calls by name and argument. Should someone want to drop the repeated `Enable` later, the place to work from is the shared rule and not four separate conditions.

`setStencilOp` needs some care because it has a condition of its own. While the stencil test is recorded as off, an unforced triple is neither sent nor stored, so that the first call after the test is on again still sends it. If I called `recordChange` first, the triple would be stored without being sent, and that later call would be skipped wrongly. The check of `stencilEnabled_` therefore comes first and returns, and only then is the triple compared. A forced call passes both checks even with the test off, as it does now.

One order does change inside the setters: the members are now written before the OpenGL calls and not after them. This would matter only if a function in the table read the cache while it was being called. The table holds driver entry points or recording functions, which probably know nothing of the cache, so I do not expect a difference. The order of the calls themselves is unchanged.

The alpha reference is a float, so I checked its comparison too. The tuple comparison uses `==` on the element, exactly as the present condition does. A reference of 0.5 that is already recorded is skipped. A NaN never equals itself, so it is sent each time the test is on, before and after. In an off request the reference is not compared at all, because `!enabled` decides first.

The templates accept the recorded side as a forwarding reference because it is sometimes a member and sometimes the temporary that `std::tie` returns. The temporary tuple holds references to members that outlive the call, so the assignment inside the template reaches the cache and nothing dangles. No setter signature changes, so callers such as the surface batch code, which passes `false` for `force` throughout, compile and behave as before.

A test should fix the call sequences that both rules give. For each switched test I would check turning it on, repeating the same request, changing one parameter while on, turning it off, and repeating off with other parameters, comparing the recorded lines each time. For `setStencilOp` I would check an unforced triple while the test is off, then the same triple after switching on, which must be sent once. A forced call with unchanged values should still send everything.

@@ -11,73 +11,90 @@
 
 #include "render/GLFunctions.h"
 
+#include <tuple>
+
+namespace {
+
+// The rule of a plain value: true when the request has to be sent, because it is forced or differs
+// from the record, which then holds it. Values that are sent together come as tuples of references
+// made by std::tie, and assigning to such a tuple writes the members behind it.
+template <typename Recorded, typename Requested>
+bool recordChange(Recorded&& recorded, const Requested& requested, bool force)
+{
+    if (!force && recorded == requested)
+        return false;
+    recorded = requested;
+    return true;
+}
+
+// The rule of a test that can be switched: as above, but the parameters are compared only while the
+// test is on. After true the caller sends the switch and, when it is on, the parameters.
+template <typename Recorded, typename Requested>
+bool recordSwitched(bool& recordedEnabled, bool enabled, Recorded&& recorded, const Requested& requested, bool force)
+{
+    if (!force && enabled == recordedEnabled && (!enabled || recorded == requested))
+        return false;
+    recordedEnabled = enabled;
+    recorded = requested;
+    return true;
+}
+
+void sendSwitch(GLenum capability, bool enabled)
+{
+    if (enabled)
+        gl().Enable(capability);
+    else
+        gl().Disable(capability);
+}
+
+}
+
 // The face counts only while culling is on, so a repeated off request with another face returns
 // early. A face recorded by an off request was not sent; the later change to on sends Enable and
 // CullFace together.
 void GLStateCache::setCullFace(bool enabled, GLenum face, bool force)
 {
-    if (!force && enabled == cullEnabled_ && (!enabled || face == cullFace_))
-        return;
-    if (enabled) {
-        gl().Enable(GL_CULL_FACE);
+    if (!recordSwitched(cullEnabled_, enabled, cullFace_, face, force))
+        return;
+    sendSwitch(GL_CULL_FACE, enabled);
+    if (enabled)
         gl().CullFace(face);
-    } else {
-        gl().Disable(GL_CULL_FACE);
-    }
-    cullEnabled_ = enabled;
-    cullFace_ = face;
 }
 
 void GLStateCache::setDepthTest(bool enabled, bool force)
 {
-    if (!force && enabled == depthTestEnabled_)
-        return;
-    if (enabled)
-        gl().Enable(GL_DEPTH_TEST);
-    else
-        gl().Disable(GL_DEPTH_TEST);
-    depthTestEnabled_ = enabled;
+    if (recordChange(depthTestEnabled_, enabled, force))
+        sendSwitch(GL_DEPTH_TEST, enabled);
 }
 
 void GLStateCache::setDepthMask(bool enabled, bool force)
 {
-    if (!force && enabled == depthWritesEnabled_)
-        return;
-    gl().DepthMask(enabled ? GL_TRUE : GL_FALSE);
-    depthWritesEnabled_ = enabled;
+    if (recordChange(depthWritesEnabled_, enabled, force))
+        gl().DepthMask(enabled ? GL_TRUE : GL_FALSE);
 }
 
 void GLStateCache::setColorMask(bool enabled, bool force)
 {
-    if (!force && enabled == colorWritesEnabled_)
+    if (!recordChange(colorWritesEnabled_, enabled, force))
         return;
     const GLboolean value = enabled ? GL_TRUE : GL_FALSE;
     gl().ColorMask(value, value, value, value);
-    colorWritesEnabled_ = enabled;
 }
 
 void GLStateCache::setDepthFunc(GLenum function, bool force)
 {
-    if (!force && function == depthFunction_)
-        return;
-    gl().DepthFunc(function);
-    depthFunction_ = function;
+    if (recordChange(depthFunction_, function, force))
+        gl().DepthFunc(function);
 }
 
 void GLStateCache::setBlend(bool enabled, GLenum source, GLenum destination, bool force)
 {
-    if (!force && enabled == blendEnabled_ &&
-        (!enabled || (source == blendSource_ && destination == blendDestination_)))
-        return;
-    if (enabled) {
-        gl().Enable(GL_BLEND);
+    if (!recordSwitched(blendEnabled_, enabled, std::tie(blendSource_, blendDestination_),
+                        std::tie(source, destination), force))
+        return;
+    sendSwitch(GL_BLEND, enabled);
+    if (enabled)
         gl().BlendFunc(source, destination);
-    } else {
-        gl().Disable(GL_BLEND);
-    }
-    blendEnabled_ = enabled;
-    blendSource_ = source;
-    blendDestination_ = destination;
 }
 
 bool GLStateCache::blendIgnoresTransparent() const
@@ -90,47 +107,33 @@
 
 void GLStateCache::setAlphaTest(bool enabled, GLenum function, float reference, bool force)
 {
-    if (!force && enabled == alphaTestEnabled_ &&
-        (!enabled || (function == alphaFunction_ && reference == alphaReference_)))
-        return;
-    if (enabled) {
-        gl().Enable(GL_ALPHA_TEST);
+    if (!recordSwitched(alphaTestEnabled_, enabled, std::tie(alphaFunction_, alphaReference_),
+                        std::tie(function, reference), force))
+        return;
+    sendSwitch(GL_ALPHA_TEST, enabled);
+    if (enabled)
         gl().AlphaFunc(function, reference);
-    } else {
-        gl().Disable(GL_ALPHA_TEST);
-    }
-    alphaTestEnabled_ = enabled;
-    alphaFunction_ = function;
-    alphaReference_ = reference;
 }
 
 void GLStateCache::setStencil(bool enabled, GLenum function, int32_t reference, bool force)
 {
-    if (!force && enabled == stencilEnabled_ &&
-        (!enabled || (function == stencilFunction_ && reference == stencilReference_)))
-        return;
-    if (enabled) {
-        gl().Enable(GL_STENCIL_TEST);
+    if (!recordSwitched(stencilEnabled_, enabled, std::tie(stencilFunction_, stencilReference_),
+                        std::tie(function, reference), force))
+        return;
+    sendSwitch(GL_STENCIL_TEST, enabled);
+    if (enabled)
         gl().StencilFunc(function, reference, ~GLuint(0));
-    } else {
-        gl().Disable(GL_STENCIL_TEST);
-    }
-    stencilEnabled_ = enabled;
-    stencilFunction_ = function;
-    stencilReference_ = reference;
 }
 
 void GLStateCache::setStencilOp(GLenum fail, GLenum depthFail, GLenum depthPass, bool force)
 {
     // The stencil switch therefore has to be set before the operations; a forced call goes through
     // even while the test is off.
-    if (!force && (!stencilEnabled_ ||
-                   (fail == stencilFail_ && depthFail == stencilDepthFail_ && depthPass == stencilDepthPass_)))
-        return;
-    gl().StencilOp(fail, depthFail, depthPass);
-    stencilFail_ = fail;
-    stencilDepthFail_ = depthFail;
-    stencilDepthPass_ = depthPass;
+    if (!force && !stencilEnabled_)
+        return;
+    if (recordChange(std::tie(stencilFail_, stencilDepthFail_, stencilDepthPass_),
+                     std::tie(fail, depthFail, depthPass), force))
+        gl().StencilOp(fail, depthFail, depthPass);
 }
 
 // The table grows to the highest name asked for: name 1500 makes 1501 entries, the new ones all 0
